When the store refuses a damaged database at opening, the error carries only the first thing SQLite's quick check found, sometimes under a heading and a line break. That doesn't tell an operator whether one record or half the file is affected. The error should name the first several findings on a single line and say when there are more, still reading as `ErrDamaged` and starting with the same words. Also, a file whose quick check already finds damage in the read-only look should be refused there, instead of being opened for writing and checked a second time.

`quickCheck` runs `PRAGMA quick_check(1)`, steps once and reads one text. If that text is "ok" the file is sound, and any other text goes whole into an error that wraps `ErrDamaged`. The argument 1 tells SQLite to stop at its first finding, so the error can never say more than that. For someone deciding between a backup and a rescue of the file, one bad record and a file full of broken pages look the same.

The text itself is also awkward. SQLite reports findings about pages as one row of several lines, under a heading of the form "*** in database main ***". The present code copies that row as it is, so the error contains a line break, and its first line says nothing about the damage. Findings about records arrive as rows of their own. Reading more rows is therefore not enough: each row has to be split into lines as well, and the heading dropped.

There is a second weakness on the same path. `notTheFilesFault` looks for a `SqlError` in the chain and returns true when there is none. The quick check's verdict is a plain wrapped error over `ErrDamaged`, with no `SqlError` in it, so a verdict of damage counts as not being the file's fault. In `NewSQLite`, the branch that refuses a file after the read-only look is therefore skipped for such a verdict. The file falls through to the open below, which judges it again, although the comment there speaks of a look that could not tell.

That matters more once the check collects several findings. On a damaged file it may then read well past the first bad page, and reading that far twice only delays the same refusal. So I treat both as one change: the verdict becomes more informative, and it is accepted the first time it is reached. I make `notTheFilesFault` answer false for an error that wraps `ErrDamaged`, and the existing branch in `NewSQLite` then does what its comment already implies.

This has a consequence in `atOpen`. Today it passes a verdict through only because `notTheFilesFault` returns true for it. With the new answer it would wrap the verdict again, and the text would begin with "damaged database: damaged database:". So `atOpen` has to return an error that already wraps `ErrDamaged` unchanged. A SQLite failure that is the file's fault is still marked there exactly as before.

For the number of findings I take a fixed limit, `kNamedFindings`, set to 8. Without an argument SQLite would report up to 100, which is too much for one error text. An option for callers would have to be declared elsewhere, and I see no caller that needs to choose: the server's startup calls `store::NewSQLite(path)` with no options at all. The check asks for 9, one more than it names, and that ninth finding is how it knows to end the text with "; and more". A count of the remaining ones would mean reading everything, so I don't offer one.

Take a file with two records at fault, where SQLite answers with the rows "NULL value in products.title" and "NULL value in rooms.name". Under the present lines the verdict reads "damaged database: quick_check: NULL value in products.title" and the second row is never asked for. Under the new lines it reads "damaged database: quick_check: NULL value in products.title; NULL value in rooms.name". The beginning is the same, so anything that matches on it probably keeps working.

Now take a single row made of the heading, a line break and "Page 3: never used". Today the verdict is "damaged database: quick_check: *** in database main ***", then a line break, then the finding. Afterwards it is "damaged database: quick_check: Page 3: never used", on one line. If a row held only the heading, or were empty, splitting would leave nothing, and the file could look as if the check had given no answer. So `addFindings` keeps the whole row in that case, and a row other than "ok" always counts as damage.

Stepping more than once brings in a case the present code cannot meet: a later step may fail after damage has been found. Returning that failure would be a step backwards, because a read error would hide a verdict that today is reported after the first row. So a failure is returned as it is only while there are no findings. Otherwise the findings stand and the text ends with, for example, "; check broke off: disk I/O error". The failure goes in as text only and is not wrapped, so the error still classifies as damage and not as a fault of the disk.

A sound file behaves as it does now. Its first row is "ok" and the function returns at once, whatever limit was passed. I accept "ok" only while nothing has been found, so no later row can cancel a finding. A check that gives no row at all still ends in "quick_check: no answer", which does not wrap `ErrDamaged` and so still leads to the ordinary open. Only on a damaged file does the check read further, and never further than a sound file of the same size already requires.

The number goes into the SQL text with `fmt::format`, since a pragma argument cannot be bound. It comes from a constant, so the rule that the store's SQL text is its own still holds. I join the findings by hand with "; " because the alternative, `fmt::join`, would pull in another fmt header for one small loop.

A test should build a database with two NOT NULL violations in different tables, probably by rewriting the stored schema, and expect both findings in one error that satisfies `base::is` with `ErrDamaged`. Another should produce more than 8 findings and expect the text to end with "; and more". A file with a broken page should give a text without a line break, with "damaged database" occurring once. That last check would catch a double wrap in `atOpen`.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "store/sqlite.h"
@@ -143,6 +146,9 @@
 constexpr const char* kRuleColumns[] = {"voice", "tts_preset", "tts_style", "kind",
                                         "gender", "age", "category", "group_name"};
 
+// How many of the quick check's findings the error of a damaged file names.
+constexpr std::size_t kNamedFindings = 8;
+
 // Adds the column unless the table has it. Table, column and declaration are constants.
 base::Error addColumnIfMissing(sqlite::Database& db, const std::string& table,
                                   const std::string& column, const std::string& decl) {
@@ -182,11 +188,12 @@
   return {};
 }
 
-// Whether SQLite's failure is the disk's or the folder's (full, read-only, missing, locked, out
-// of memory) rather than the file's.
+// Whether a failure at opening is the disk's or the folder's (full, read-only, missing, locked,
+// out of memory) rather than the file's. The quick check's verdict of damage, which is no
+// failure of SQLite, is the file's.
 bool notTheFilesFault(const base::Error& err) {
   const auto* se = base::as<sqlite::SqlError>(err);
-  if (!se) return true;
+  if (!se) return !base::is(err, ErrDamaged);
   switch (se->code() & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_FULL:
@@ -205,23 +212,64 @@
   }
 }
 
-// The error of a step at opening: marked damaged when the file is at fault.
+// The error of a step at opening: marked damaged when the file is at fault (the quick check's
+// verdict is marked already).
 base::Error atOpen(const base::Error& err) {
-  if (notTheFilesFault(err)) return err;
+  if (base::is(err, ErrDamaged) || notTheFilesFault(err)) return err;
   return base::Error::wrap(fmt::format("{}: {}", ErrDamaged, err), ErrDamaged);
 }
 
+// Adds the findings of one row of the quick check's answer. SQLite puts those about pages into
+// one row, a line each, below a heading that says nothing of the damage. A row without any
+// other line is kept whole, so every row adds at least one finding.
+void addFindings(std::string_view row, std::vector<std::string>& findings) {
+  const std::size_t before = findings.size();
+  std::string_view rest = row;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty() && !line.starts_with("*** in database ")) findings.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (findings.size() == before) findings.emplace_back(row);
+}
+
+// The findings on one line: the first kNamedFindings of them, and whether there are more.
+std::string findingsText(const std::vector<std::string>& findings) {
+  std::string out;
+  for (std::size_t i = 0; i < findings.size() && i < kNamedFindings; ++i) {
+    if (i > 0) out += "; ";
+    out += findings[i];
+  }
+  if (findings.size() > kNamedFindings) out += "; and more";
+  return out;
+}
+
 // SQLite's quick check: the pages and records of every table, without matching the indexes to
-// them (a full integrity check would read every index again, too slow for every start).
+// them (a full integrity check would read every index again, too slow for every start). The
+// error of a damaged file names what was found.
 base::Error quickCheck(sqlite::Database& db) {
-  base::Result<sqlite::Statement> st = db.prepare("PRAGMA quick_check(1)");
+  // One finding more than the error names, to know whether there are more.
+  base::Result<sqlite::Statement> st = db.prepare(fmt::format("PRAGMA quick_check({})", kNamedFindings + 1));
   if (!st) return st.error();
-  base::Result<bool> row = st->step();
-  if (!row) return row.error();
-  if (!*row) return base::Error::make("quick_check: no answer");
-  const std::string verdict = st->text(0);
-  if (verdict == "ok") return {};
-  return base::Error::wrap(fmt::format("{}: quick_check: {}", ErrDamaged, verdict), ErrDamaged);
+  std::vector<std::string> findings;
+  std::string brokeOff;
+  while (findings.size() <= kNamedFindings) {
+    base::Result<bool> row = st->step();
+    if (!row) {
+      // Damage found before the failure stays the verdict.
+      if (findings.empty()) return row.error();
+      brokeOff = fmt::format("; check broke off: {}", row.error());
+      break;
+    }
+    if (!*row) break;
+    const std::string verdict = st->text(0);
+    if (findings.empty() && verdict == "ok") return {};
+    addFindings(verdict, findings);
+  }
+  if (findings.empty()) return base::Error::make("quick_check: no answer");
+  return base::Error::wrap(fmt::format("{}: quick_check: {}{}", ErrDamaged, findingsText(findings), brokeOff),
+                           ErrDamaged);
 }
 
 // The quick check of the file at path through a read-only connection, which rolls back no
@@ -287,6 +335,7 @@
       } else if (se && se->code() == SQLITE_READONLY_ROLLBACK) {
         if (base::Error kept = options.beforeRollback ? options.beforeRollback() : base::Error()) return failed(kept);
       } else if (!notTheFilesFault(err)) {
+        // Damaged, by a failure of SQLite or by the check's verdict: never opened for writing.
         return failed(atOpen(err));
       }
       // Otherwise the look could not tell (a lock, a log index it could not make): the open
